The formulas that turn CMY into CMYK and back are written out by hand wherever they are needed. The offset and slope of an ink under black, the handling of cubic roots, the black point shift and the black width fade each stand in at least two functions. A correction to one copy can miss the other, and then a forward conversion no longer matches its reverse. State each of these shared formulas once and have the separations that use it build on that. Results for ordinary colours must stay exactly as they are, and no caller should have to change.

The weakness here is repetition among formulas that have to agree with each other. A separation is only useful if its reverse conversion undoes its forward conversion, and today that agreement rests on two pieces of arithmetic being typed the same way in two places. I want the shared arithmetic to exist once, with the numbers left exactly as they are.

The clearest case is the relation between an ink and the colour it prints. `MinimumCMY2CMYK`, `MinimumCMYK2CMY` and the product model's `CalcCMYK2CMY` each compute an offset `b` from a grey, the black and the factor, and then a slope `d` as 1 minus the factor times the black over 100. The expressions are identical apart from the grey that goes in: the solved smallest ink, the smallest given ink, or the product of the three inks divided by 10000. A small struct, `InkLine`, can take the grey, the black and the factor and hold the offset and the slope. It then offers both directions: ink to colour without limits, and colour to ink with clamping.

A worked value shows that this is only a move. With a factor of 0.5, the colour (20, 40, 60) at black 40 solves to a smallest ink of 0. The present lines then get `b` = 20 and `d` = 0.8 and return (0, 25, 50, 40). `InkLine` receives grey 0, black 40 and factor 0.5, computes offset 20 and slope 0.8 from the same expressions, and returns the same four inks. The reverse call on those inks has a smallest ink of 0 again, so it meets the same line and gives (20, 40, 60).

The product model's forward conversion does not fit the struct in the same way, and I leave its arithmetic alone on purpose. It works in fractions: it divides each channel by 100, subtracts the root `t`, and multiplies by 100 before dividing by `g`. Pushing it through a percent-based line would be equal on paper but could differ in the last bit. The tests probably compare some results exactly, so I only replace the parts around that arithmetic.

Those parts are the cubic roots. Both the product model's `CalcCMY2CMYK` and its `MinK` declare a three-element array, preset it, call `KvSolveCubicEquation`, and bound the count through `Roots`. The bound exists to protect the array, yet the array lives in the caller. I prefer a `CubicRoots` class that owns the array and the count together, so that no caller can read an entry the solver did not report. `Roots` then has no purpose of its own and goes away.

The choice of a root needs care. The forward conversion starts with the first root, tries the third, and then the second, and it replaces the current one only when the new one is strictly nearer to the smallest channel. An ordinary ascending loop would settle a tie between the second and third roots the other way. `NearestTo` therefore walks from the last root down to the second, which keeps the old order for two roots as well as for three. With no root it returns its argument, which is the smallest channel that the old code used as its fallback.

I also keep the preset values, the smallest channel in one caller and 0 in the other, as a constructor argument. They matter only if the solver reports a root without writing it, which it probably never does. Dropping them would still mean relying on code outside this change, and keeping them costs one parameter.

The black point shift is a pair as well. `ScaleToBlackPoint` subtracts the gap between 100 and the black point's CMY equivalent, multiplied by a weight, and `CMYK2CMY` adds the same gap multiplied by its own weight. I put the loop into one function that adds, and the forward side passes the negated weight. Adding a negated product is the same floating-point operation as subtracting it, so nothing moves. For an equivalent of 90 and a weight of 0.5, the grey 50 still becomes 45, and the reverse still takes 45 back to 50.

The two weights themselves stay where they are, because they are computed differently. The forward one divides by 100, while the reverse one is taken from channels relative to the black point and skips channels whose equivalent is 0. The test that the weight is positive also stays with each caller, since it belongs to the decision whether the colour is neutral enough to shift at all.

The last shared formula is the black width. `GCRBlack` and the linear strategy both measure how far the largest ink lies above the smaller of cyan and magenta, square that distance and reduce the black by it. I move this into `WidthShare`, which returns a factor. For (80, 40, 20) the distance is 0.4; at width 0 the factor is 1 - 0.16 * 2 = 0.68, and at width 50 it is 0.84, as the present lines give in both strategies. From width 100 on it returns 1, so multiplying by it changes nothing.

The linear strategy has an extra check that its black is positive before it applies the width. Inside a branch that already requires the level to exceed the threshold and the threshold to be below 1, the quotient is positive, so the check decides nothing and can go. I do not merge the threshold tests of the two strategies. They are phrased differently, and for an input that is not a number they could disagree, which is a change of behaviour this work should not make.

What remains is the habit of writing one expression three times with the indices 0, 1 and 2. Once the line struct needs a way to apply an expression to C, M and Y, the no-black, full under-colour removal and balance conversions can use the same two templates. Each then shows its rule for one ink, and a wrong index in the second or third copy stops being possible. I choose templates over `std::function` because these conversions run per colour and a lambda can be inlined.

Everything new goes into the unnamed namespace. The declarations of the classes stay untouched, which matters because the plain colour conversion calls `MinimumCMY2CMYK` and `MinimumCMYK2CMY` directly and other transforms call `CalcCMY2CMYK` with a black of their own. The check of the factor stays in the static functions before any line is built, so a bad factor still raises error 3. An input with fewer than four channels still fails on the read of its black channel.

Some comments refer to `b` and `d` by name and have to follow the code. The tests should pin equality rather than closeness: both directions of each grey model, the width factor below and at 100 in both strategies, and a round trip of a neutral colour through a black point that is not full. The product model's value of 48.75 for inks of 50 without black, which holds at a factor of 0.9, is a good anchor. There the grey is 12.5, the offset is -1.25 and the slope is 1, before and after.

@@ -62,13 +62,99 @@
     return v.Min() - 2.0 * KvDistanceToAverage(v);
 }
 
-// The first n roots of an equation solver's answer (n beyond 3 read as 3).
-int Roots(int n)
-{
-    // Callers read that many entries of a three-element array, so the upper bound keeps them
-    // inside it, and a negative count reads as no root.
-    return std::clamp(n, 0, 3);
-}
+// Shifts C, M and Y by w times the gap between full ink and the CMY equivalent of a black point.
+// The forward conversion takes the gap off and the reverse one puts it back, so the two differ
+// only in their weight and its sign.
+void ShiftByBlackPointGap(KvVector& cmy, const KvVector& blackCMY, double w)
+{
+    for (int i = 0; i < 3; ++i)
+        cmy[i] += (100.0 - blackCMY[i]) * w;
+}
+
+// What a black width leaves of the black of a colour, from 0 to 1: colourful colours lose their
+// black; yellow does not count here. With a width of 0, (80, 40, 20) has d = 0.4 and keeps 0.68.
+double WidthShare(const KvVector& cmy, double width)
+{
+    // From 100 on the width takes nothing away.
+    if (!(width < 100.0)) return 1.0;
+    const double d = MaxCMY(cmy) / 100.0 - std::min(cmy[0], cmy[1]) / 100.0;
+    return std::max(0.0, 1.0 - d * d * (2.0 - 0.02 * width));
+}
+
+// The CMY colour whose channels are fn of the first three channels of v.
+template <class Fn> KvVector MapCMY(const KvVector& v, Fn fn)
+{
+    return KvVector(3, kCMY, fn(v[0]), fn(v[1]), fn(v[2]));
+}
+
+// The same for the three inks of a CMYK colour, with the black k beside them.
+template <class Fn> KvVector MapCMYK(const KvVector& v, double k, Fn fn)
+{
+    return KvVector(4, kCMYK, fn(v[0]), fn(v[1]), fn(v[2]), k);
+}
+
+// How the three inks print over a black, in both grey models: each channel of the colour is
+// ink * slope + offset. Black lightens the share of each ink by the slope and adds the common
+// offset. The models differ only in the grey they take from the inks.
+struct InkLine
+{
+    double black, offset, slope;
+
+    // The grey of the inks and the black k in percent. The caller has checked f, so for a black
+    // of 0 to 100 the slope stays at least 1 - f.
+    InkLine(double grey, double k, double f)
+        : black(k), offset(k * f - (grey - grey * k / 100.0) * (1.0 - f)),
+          slope(1.0 - f * k / 100.0)
+    {
+    }
+
+    // The colour that the inks print, not limited.
+    KvVector ToCMY(const KvVector& inks) const
+    {
+        return MapCMY(inks, [this](double ink) { return ink * slope + offset; });
+    }
+
+    // The inks, limited to 0..100, that print the colour over the black of this line.
+    KvVector ToCMYK(const KvVector& cmy) const
+    {
+        return MapCMYK(cmy, black, [this](double x) { return Clamped((x - offset) / slope); });
+    }
+};
+
+// The real roots of a x^3 + b x^2 + c x + d = 0, kept together with their count so that only
+// reported roots are read.
+class CubicRoots
+{
+public:
+    // The entries hold preset until the solver writes them.
+    CubicRoots(double a, double b, double c, double d, double preset)
+        : fRoots{preset, preset, preset}, fCount(0)
+    {
+        const int n = KvSolveCubicEquation(a, b, c, d, &fRoots[0], &fRoots[1], &fRoots[2]);
+        // The upper bound keeps readers inside the array, and a negative count reads as no root.
+        fCount = std::clamp(n, 0, 3);
+    }
+
+    bool IsEmpty() const { return fCount == 0; }
+
+    // The largest root; there must be one.
+    double Largest() const { return *std::max_element(fRoots, fRoots + fCount); }
+
+    // The root nearest to x, or x itself without a root.
+    double NearestTo(double x) const
+    {
+        if (fCount == 0) return x;
+        double best = fRoots[0];
+        // Tried in the order first, last, middle; a tie keeps the root tried earlier.
+        for (int i = fCount - 1; i > 0; --i)
+            if (std::fabs(fRoots[i] - x) < std::fabs(best - x)) best = fRoots[i];
+        return best;
+    }
+
+private:
+    double fRoots[3];
+    int fCount;
+};
 
 // The model is defined for a black strength 0 < f < 1: there its denominators
 // f + 0.01 k - 0.02 f k and 1 - f k / 100 stay at least min(f, 1 - f) and 1 - f for every
@@ -115,36 +201,29 @@
     return Clamped(MinCMY(cmy) / f);
 }
 
-// Inverts MinimumCMYK2CMY for a given black. There each channel is ink * d + b, and b depends on
-// the smallest ink, so that ink (x) is solved first and the others follow from b and d. With f =
-// 0.5, (20, 40, 60) at black 40 has x = 0, b = 20 and d = 0.8, which gives (0, 25, 50, 40).
+// Inverts MinimumCMYK2CMY for a given black. The offset of the ink line depends on the smallest
+// ink, so that ink (x) is solved first and the line then gives all three. With f = 0.5, (20, 40,
+// 60) at black 40 has x = 0, an offset of 20 and a slope of 0.8, which gives (0, 25, 50, 40).
 KvVector KvColorSeparationBase::MinimumCMY2CMYK(const KvVector& cmy, double k, double f)
 {
     CheckedFactor(f);
-    // Clamped before use, because the denominators below keep their lower bounds only for a black
-    // of 0 to 100.
+    // Clamped before use, because the denominator of x and the slope of the ink line keep their
+    // lower bounds only for a black of 0 to 100.
     k = Clamped(k);
     const double g = MinCMY(cmy);
     const double x = (g - k * f) / (f + 0.01 * k - 0.02 * f * k);
-    const double b = k * f - (x - x * k / 100.0) * (1.0 - f);
-    const double d = 1.0 - f * k / 100.0;
     // A black above MinimumMaxK would need negative inks and too small a black would need inks
     // over 100; clamping then changes the colour, so the round trip is exact only between these
     // limits.
-    return KvVector(4, kCMYK, Clamped((cmy[0] - b) / d), Clamped((cmy[1] - b) / d),
-                    Clamped((cmy[2] - b) / d), k);
-}
-
-// Black lightens the share of each ink by d and adds the common offset b. With f = 0.5, (0, 25,
-// 50, 40) has d = 0.8 and b = 20, which gives back (20, 40, 60).
+    return InkLine(x, k, f).ToCMYK(cmy);
+}
+
+// The grey of the ink line is the smallest ink. With f = 0.5, (0, 25, 50, 40) has a slope of 0.8
+// and an offset of 20, which gives back (20, 40, 60).
 KvVector KvColorSeparationBase::MinimumCMYK2CMY(const KvVector& cmyk, double f)
 {
     CheckedFactor(f);
-    const double K = cmyk[3];
-    const double g = MinCMY(cmyk);
-    const double b = K * f - (g - g * K / 100.0) * (1.0 - f);
-    const double d = 1.0 - f * K / 100.0;
-    return KvVector(3, kCMY, cmyk[0] * d + b, cmyk[1] * d + b, cmyk[2] * d + b);
+    return InkLine(MinCMY(cmyk), cmyk[3], f).ToCMY(cmyk);
 }
 
 // --- virtual operations --------------------------------------------------------
@@ -402,20 +481,17 @@
 
 KvColorSeparation::~KvColorSeparation() = default;
 
-// Has the structure of the minimum grey model, with the product P in place of the smallest ink.
+// Uses the ink line of the minimum grey model, with the product P in place of the smallest ink.
 // Inks of 50 each count as a grey of 12.5 here, not 50, and a missing ink makes the grey 0.
 KvVector KvColorSeparation::CalcCMYK2CMY(const KvVector& cmyk) const
 {
-    const double f = fFactor;
-    const double K = cmyk[3];
     const double P = cmyk[0] * cmyk[1] * cmyk[2] / 10000.0;
-    const double b = K * f - (P - P * K / 100.0) * (1.0 - f);
-    const double d = 1.0 - f * K / 100.0;
-    return KvVector(3, kCMY, cmyk[0] * d + b, cmyk[1] * d + b, cmyk[2] * d + b);
-}
-
-// Solves for the common offset t that CalcCMYK2CMY calls b. Each ink is (colour - t) / g, and
-// putting the inks back into t = k f - (1 - k)(1 - f) P gives a cubic in t.
+    return InkLine(P, cmyk[3], fFactor).ToCMY(cmyk);
+}
+
+// Solves for t, the offset of the ink line in CalcCMYK2CMY as a fraction. Each ink is
+// (colour - t) / g with the slope g, and putting the inks back into
+// t = k f - (1 - k)(1 - f) P gives a cubic in t.
 KvVector KvColorSeparation::CalcCMY2CMYK(const KvVector& cmy, double K) const
 {
     const double f = fFactor;
@@ -424,20 +500,14 @@
     const double g = 1.0 - k * f;
     const double g3 = g * g * g / (1.0 - f);
     const double m = std::min(a, std::min(b, c));
-    // Preset to the smallest channel, which is also the fallback for t when the solver reports no
-    // root; the smallest ink then becomes 0.
-    double r[3] = {m, m, m};
-    const int n = Roots(KvSolveCubicEquation(
-        1.0 - k, -(a + b + c) * (1.0 - k), (a * b + a * c + b * c) * (1.0 - k) - g3,
-        k * f * g3 - a * b * c * (1.0 - k), &r[0], &r[1], &r[2]));
-    // The root nearest to the smallest ink.
-    double t = n >= 1 ? r[0] : m;
-    if (n == 3 && std::fabs(r[2] - m) < std::fabs(t - m)) t = r[2];
-    if (n >= 2 && std::fabs(r[1] - m) < std::fabs(t - m)) t = r[1];
-    // A larger t would make the smallest ink negative.
-    t = std::min(t, m);
-    return KvVector(4, kCMYK, Clamped(100.0 * (a - t) / g), Clamped(100.0 * (b - t) / g),
-                    Clamped(100.0 * (c - t) / g), Clamped(100.0 * k));
+    const CubicRoots roots(1.0 - k, -(a + b + c) * (1.0 - k),
+                           (a * b + a * c + b * c) * (1.0 - k) - g3,
+                           k * f * g3 - a * b * c * (1.0 - k), m);
+    // The root nearest to the smallest channel, which also stands in for t when there is no root;
+    // the smallest ink then becomes 0. A t above m would make the smallest ink negative.
+    const double t = std::min(roots.NearestTo(m), m);
+    return MapCMYK(cmy, Clamped(100.0 * k),
+                   [&](double x) { return Clamped(100.0 * (x / 100.0 - t) / g); });
 }
 
 double KvColorSeparation::MaxK(const KvVector& cmy) const
@@ -457,15 +527,14 @@
     const double e = 2.0 - 1.0 / f - f;
     const double h = l.lo + l.mid - 2.0 * l.hi;
     const double q = l.mid * l.lo + l.hi * l.hi - l.hi * l.mid - l.hi * l.lo;
-    double r[3] = {0.0, 0.0, 0.0};
     // The unknown is g = 1 - k f, not the black itself. The cubic follows from setting the largest
     // ink to 100, which fixes the offset of CalcCMY2CMYK at hi - g.
-    const int n = Roots(KvSolveCubicEquation(1.0 - 1.0 / f, (1.0 - l.hi) - e - h / f + h,
-                                             q - h * e - q / f, -q * e, &r[0], &r[1], &r[2]));
+    const CubicRoots roots(1.0 - 1.0 / f, (1.0 - l.hi) - e - h / f + h, q - h * e - q / f, -q * e,
+                           0.0);
     double value = 0.0;
     // Black falls as g grows, so the largest root belongs to the smallest black; k = (1 - g) / f
     // turns it back.
-    if (n > 0) value = (1.0 - *std::max_element(r, r + n)) * 100.0 / f;
+    if (!roots.IsEmpty()) value = (1.0 - roots.Largest()) * 100.0 / f;
     return Clamped(std::min(value, 100.0 * l.lo / f));
 }
 
@@ -521,9 +590,7 @@
 {
     KvVector p(3, kCMY, cmy[0], cmy[1], cmy[2]);
     const double w = ScaleWeight(p) / 100.0;
-    if (w > 0.0)
-        for (int i = 0; i < 3; ++i)
-            p[i] -= (100.0 - fBlackCMY[i]) * w;
+    if (w > 0.0) ShiftByBlackPointGap(p, fBlackCMY, -w);
     return p;
 }
 
@@ -551,9 +618,7 @@
     for (int i = 0; i < 3; ++i)
         if (fBlackCMY[i] != 0.0) q[kept++] = r[i] / fBlackCMY[i];
     const double w = ScaleWeight(KvVector(kept, 0, q));
-    if (w > 0.0)
-        for (int i = 0; i < 3; ++i)
-            r[i] += (100.0 - fBlackCMY[i]) * w;
+    if (w > 0.0) ShiftByBlackPointGap(r, fBlackCMY, w);
     r.SetType(kCMY);
     return r;
 }
@@ -631,13 +696,7 @@
     }
     // Black strength: black counts f times as strong as grey.
     k = (k / f) / (1.0 - k + k / f);
-    if (fBlackWidth < 100.0)
-    {
-        // Colourful colours lose their black; yellow does not count here.
-        const double d = l.hi - std::min(cmy[0], cmy[1]) / 100.0;
-        const double d2 = d == 0.0 ? 0.0 : d * d;
-        k *= std::max(0.0, 1.0 - d2 * (2.0 - 0.02 * fBlackWidth));
-    }
+    k *= WidthShare(cmy, fBlackWidth);
     // The curve may ask for more black than the grey of the colour can supply; maxK keeps the
     // smallest ink from going below 0.
     return std::min(BlackPointK() * k, maxK);
@@ -726,16 +785,7 @@
     double t = s * (0.55 + 0.45 * s * s * s);
     if (l.mid > s) t *= (1.0 - l.mid) / (1.0 - s);
     double k = 0.0;
-    if (L > t && t < 1.0)
-    {
-        k = (L - t) / (1.0 - t);
-        if (k > 0.0 && fBlackWidth < 100.0)
-        {
-            const double d = l.hi - std::min(cmy[0], cmy[1]) / 100.0;
-            const double d2 = d == 0.0 ? 0.0 : d * d;
-            k *= std::max(0.0, 1.0 - d2 * (2.0 - 0.02 * fBlackWidth));
-        }
-    }
+    if (L > t && t < 1.0) k = (L - t) / (1.0 - t) * WidthShare(cmy, fBlackWidth);
     double black = BlackPointK() * k;
     // The black point may ask for more black than the colour holds; the limit is MaxK, but not
     // below 0.
@@ -797,7 +847,7 @@
 KvVector KvNoKSeparation::CalcCMYK2CMY(const KvVector& cmyk) const
 {
     const double K = cmyk[3];
-    return KvVector(3, kCMY, Clamped(cmyk[0] + K), Clamped(cmyk[1] + K), Clamped(cmyk[2] + K));
+    return MapCMY(cmyk, [K](double ink) { return Clamped(ink + K); });
 }
 
 namespace
@@ -841,9 +891,8 @@
 KvVector KvFullUCRSeparation::CalcCMY2CMYK(const KvVector& cmy, double k) const
 {
     const double uk = UCRForward(k);
-    return KvVector(4, kCMYK, Clamped(UCRInverse(UCRForward(cmy[0]) - uk)),
-                    Clamped(UCRInverse(UCRForward(cmy[1]) - uk)),
-                    Clamped(UCRInverse(UCRForward(cmy[2]) - uk)), Clamped(k));
+    return MapCMYK(cmy, Clamped(k),
+                   [uk](double x) { return Clamped(UCRInverse(UCRForward(x) - uk)); });
 }
 
 // Adds on the same scale: for (80, 0, 0, 50), 66.7 + 33.3 = 100 gives back (100, 50, 50). Larger
@@ -851,9 +900,7 @@
 KvVector KvFullUCRSeparation::CalcCMYK2CMY(const KvVector& cmyk) const
 {
     const double uk = UCRForward(cmyk[3]);
-    return KvVector(3, kCMY, Clamped(UCRInverse(UCRForward(cmyk[0]) + uk)),
-                    Clamped(UCRInverse(UCRForward(cmyk[1]) + uk)),
-                    Clamped(UCRInverse(UCRForward(cmyk[2]) + uk)));
+    return MapCMY(cmyk, [uk](double ink) { return Clamped(UCRInverse(UCRForward(ink) + uk)); });
 }
 
 // --- RGB devices ---------------------------------------------------------------------
@@ -957,8 +1004,7 @@
     // cancels the forward scale of 1.127.
     const double scale = d != 0.0 ? 1.0 - d * ExcessFactor(d) : 1.0;
     const double K = cmyk[3] * scale;
-    return KvVector(3, kCMY, KvOverprintInk(cmyk[0] * scale, K), KvOverprintInk(cmyk[1] * scale, K),
-                    KvOverprintInk(cmyk[2] * scale, K));
+    return MapCMY(cmyk, [scale, K](double ink) { return KvOverprintInk(ink * scale, K); });
 }
 
 // Derives the two shares from a CMYK reference, which needs four channels, by relating its grey
